Bytes that already lie in a `SegmentedBuffer` cannot be reliably moved within it. `load` demands a source outside the buffer, and the cursor's `read` and `write` can give wrong content when the caller's memory is one of the buffer's own blocks. Shifting content, or dropping a leading header, therefore needs a separate copy first. Let `load`, `read` and `write` accept memory inside a block of the same buffer, even where the ranges overlap, with the result a separate copy would give. Transfers with outside memory must keep their results.

The buffer hands out pointers to its own memory through `block`, so it is natural for a caller to pass such a pointer back. Someone who wants to drop a four-byte transfer header could load from `block(0) + 4`, and someone who wants to make room in the middle could write a block's bytes a little further along. Today neither works dependably, for two different reasons.

The first reason is in `load`. It calls `freeBlocks` before anything else, and its comment says outright that the bytes given must not lie in this buffer. That is a clear contract, but it forces the caller to make a temporary copy even for a handful of bytes.

The second reason is in the cursor. `copyPieces` always goes from the start of the run to its end, one piece per block, and `read` and `write` copy each piece with `memcpy`. If the caller's memory is in the block that the run starts or ends in, an early piece can overwrite bytes that a later piece still has to copy. A single piece can also overlap itself, which `memcpy` does not allow.

An example for `write`: blocks of 4 hold `abcdefgh`, the cursor is at position 2, and I write 4 bytes from `block(0)`. A separate copy of the source would give `ababcdgh`. At present the first piece puts `ab` at positions 2 and 3, which are also the third and fourth source bytes. The second piece then copies that `ab` to positions 4 and 5, so the content ends as `abababgh` and the call still returns true.

`read` has the mirror image of this. With the same content and position, reading 4 bytes into `block(1)` should leave `abcdcdef`. The first piece writes `cd` over the `ef` at the front of the second block, and the second piece then reads `cd` from there, so the result is `abcdcdcd`. In `write` the trouble comes from a source in the first block of the run, and in `read` it comes from a destination in the last one.

The simplest cure would be to pass every such transfer through a temporary array. I prefer not to, because that adds an allocation, and with it a new way to fail, even to a `read`, or a `write` within the used size, which otherwise only copies. The blocks make it unnecessary. The caller's memory is one contiguous range, so if it belongs to the buffer it lies in a single block, is no longer than `blockSize`, and corresponds to a run that touches at most two blocks. Choosing the right order for those two pieces, and using `memmove` for each, is enough.

So `write` goes from the last piece to the first when the source lies in the first block of the run, and `read` does so when the destination lies in the last block. In the opposite arrangements the forward order is already the right one. For a `write` whose source is in the second block, for instance, the first piece must leave that block before the second piece overwrites its front. A fixed backward walk for both operations would therefore only exchange one wrong case for another.

The declaration of `copyPieces` takes any `Copy` type, so I can leave it as it is and replace the two lambdas with small structs, `CopyOut` and `CopyIn`. Each one does the copying and also answers, through `lastFirst`, which order its direction needs. With this, the `write` example first moves `cd` to positions 4 and 5 and then `ab` to positions 2 and 3, giving `ababcdgh`. The `read` example first moves `ef` to the end of the second block and then `cd` to its front, giving `abcdcdef`.

Two details in `copyPieces` need care. Finding the first and last block means calling `block` before the loop, and for an empty transfer there may be no block at the position, so `n == 0` has to return first. Testing whether a pointer lies in a block compares pointers into different allocations, for which the built-in `<` promises no useful order. `std::less` does promise one, so `liesInBlock` uses it, and that is why `<functional>` is needed.

For `load`, I look for the block that contains the source and move its ownership into a local before `freeBlocks` runs. The remaining blocks still go first, so the extra memory is one block at most, and only when the source is internal. With blocks of 16 holding a four-byte header and `model`, `load(block(0) + 4, 5)` then leaves exactly `model` with 5 bytes used. If `reserve` fails, the old content is lost, just as it is now, because the kept block goes when the function returns. Keeping every old block until the end would be shorter to write, but it would hold far more memory than the source needs.

Growing during a `write` does not disturb an internal source, because adding blocks leaves the existing ones where they are. Outside memory matches no block, so those transfers keep the forward order and the same pieces. The archive class loads through `loadFromClipboard` and `loadDropData`, which probably hand `load` bytes owned by the clipboard or the drag, so they should get what they get today. The cost to them is a search over the old blocks, which is small beside the copying.

Tests should pin both examples above and the two arrangements where the forward order is right, namely a `write` whose source is in the second block of the run and a `read` whose destination is in the first. I would add a shift inside a single block in both directions, a `write` from an internal source that has to extend the buffer, the header-dropping `load`, and an empty `write` into a buffer after `freeBlocks`. Each result is best compared with the one obtained by copying the source to a separate array first.

@@ -2,7 +2,8 @@
  * Stores bytes in equal blocks that are added as needed, so growing never copies what is already
  * held. A byte at position p lies in block p / blockSize at offset p % blockSize, and the cursor
  * and toContiguous both copy piece by piece along those seams. Clipboard and drag data leave as
- * one contiguous copy with a length header and come back through load.
+ * one contiguous copy with a length header and come back through load. The memory that load and
+ * the cursor are given may itself lie in a block of the buffer.
  */
 #include "foundation/SegmentedBuffer.h"
 
@@ -12,9 +13,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace modelyard {
+
+namespace {
+
+// Uses std::less, which orders pointers into different blocks where a plain < promises nothing.
+bool liesInBlock(const char* p, const char* block, std::uint32_t blockSize)
+{
+    std::less<const char*> before;
+    return !before(p, block) && before(p, block + blockSize);
+}
+
+// The two copies that copyPieces makes. The caller's memory is one contiguous range, so when it
+// belongs to the buffer it lies in a single block and the run touches two blocks at most.
+// lastFirst tells whether the later piece must then be copied before the earlier one.
+struct CopyOut {
+    char* out;
+
+    // A destination in the run's last block could cover bytes there that are still to be read.
+    bool lastFirst(const char*, const char* lastBlock, std::uint32_t blockSize) const
+    {
+        return liesInBlock(out, lastBlock, blockSize);
+    }
+    void operator()(const char* bytes, std::uint32_t done, std::uint32_t piece) const
+    {
+        std::memmove(out + done, bytes, piece);
+    }
+};
+
+struct CopyIn {
+    const char* in;
+
+    // A source in the run's first block could be overwritten there before all of it is copied.
+    bool lastFirst(const char* firstBlock, const char*, std::uint32_t blockSize) const
+    {
+        return liesInBlock(in, firstBlock, blockSize);
+    }
+    void operator()(char* bytes, std::uint32_t done, std::uint32_t piece) const
+    {
+        std::memmove(bytes, in + done, piece);
+    }
+};
+
+}  // namespace
 
 // A block size of 0 becomes 1, since positions are divided by it.
 SegmentedBuffer::SegmentedBuffer(std::uint32_t blockSize) : blockSize_(blockSize ? blockSize : 1)
@@ -90,9 +134,15 @@
     return bytes;
 }
 
-// The old blocks go first, so the bytes given must not lie in this buffer.
+// The old blocks go first, except one that holds the bytes given: it stays until they are copied.
 bool SegmentedBuffer::load(const char* bytes, std::uint32_t n)
 {
+    auto source = std::find_if(blocks_.begin(), blocks_.end(), [this, bytes](const std::unique_ptr<char[]>& block) {
+        return liesInBlock(bytes, block.get(), blockSize_);
+    });
+    std::unique_ptr<char[]> keptBlock;
+    if (source != blocks_.end())
+        keptBlock = std::move(*source);
     freeBlocks();
     if (!reserve(n))
         return false;
@@ -138,11 +188,27 @@
 }
 
 // Hands copy one run per block: from position 3 in blocks of 4, six bytes go as 1, 4 and 1.
-// Callers check the range first, as nothing here does.
+// They go from first to last unless copy asks for the opposite order. Callers check the range
+// first, as nothing here does.
 template <class Copy>
 void SegmentedBufferCursor::copyPieces(std::uint32_t n, Copy copy) const
 {
+    // Without bytes there may be no block at the position to look at.
+    if (n == 0)
+        return;
     std::uint32_t blockSize = buffer_.blockSize();
+    const char* firstBlock = buffer_.block(position_ / blockSize);
+    const char* lastBlock = buffer_.block((position_ + n - 1) / blockSize);
+    if (copy.lastFirst(firstBlock, lastBlock, blockSize)) {
+        for (std::uint32_t left = n; left > 0;) {
+            // From the start of the block, or of the run, to the end of what is left.
+            std::uint32_t piece = std::min(left, (position_ + left - 1) % blockSize + 1);
+            left -= piece;
+            std::uint32_t at = position_ + left;
+            copy(buffer_.block(at / blockSize) + at % blockSize, left, piece);
+        }
+        return;
+    }
     for (std::uint32_t done = 0; done < n;) {
         std::uint32_t at = position_ + done;
         std::uint32_t offset = at % blockSize;
@@ -167,8 +233,7 @@
     // Added in 64 bits, as a 32-bit sum could wrap and pass the test.
     if (std::uint64_t(position_) + n > buffer_.used())
         return false;
-    auto* out = static_cast<char*>(destination);
-    copyPieces(n, [out](char* bytes, std::uint32_t done, std::uint32_t piece) { std::memcpy(out + done, bytes, piece); });
+    copyPieces(n, CopyOut{static_cast<char*>(destination)});
     return true;
 }
 
@@ -181,8 +246,7 @@
     // position 2 of 10 must leave 10 in use.
     if (end > buffer_.used() && !buffer_.reserve(static_cast<std::uint32_t>(end)))
         return false;
-    const auto* in = static_cast<const char*>(source);
-    copyPieces(n, [in](char* bytes, std::uint32_t done, std::uint32_t piece) { std::memcpy(bytes, in + done, piece); });
+    copyPieces(n, CopyIn{static_cast<const char*>(source)});
     return true;
 }
 
